The hash list orders and writes accented letters correctly only when each one is a single character with a single accent. When a name spells "Ó" as "O" plus a combining accent, the accent sorts as a symbol and lands in the file as "?". A letter with two accents, such as "ấ", sorts after "z". Accented letters should follow the documented order (base letter, then accent, then case) however they are spelled, and the file should hold the proper letter wherever Windows-1252 has it. Names without such letters keep their present order and bytes.

The collation promises that letters compare by base letter first, then by accent, then by case, each level over the whole text. `weightOf` keeps that promise for one `QChar` at a time, and `compareLevel` calls it on `a[i]` and `b[i]`. A position in the comparison is therefore a UTF-16 unit and not a letter, which is the cause of the first of the two ordering problems.

Unicode allows "Ó" as U+00D3 or as "O" followed by the combining mark U+0301. `weightOf` decomposes the first form into base "o" and accent U+0301. In the second form the mark arrives as a character of its own. It is neither a digit nor a letter, so it falls through to the last return and gets the `Symbol` group. Symbols sort before letters, so the mark decides the first pass at a place where the next letter should.

Take "ÓRGÃO.XML" with its accents spelled as separate marks, against "OFICIO.XML". At the second position the present code compares U+0301, a symbol, with "F", a letter, and the result is negative, so "ÓRGÃO.XML" goes first. With the single-character spelling, the second position compares "r" with "f" and the result is positive. The same name gets two places in the list, depending on a difference that a user cannot see.

The second problem is in the decomposition itself. `QChar::decomposition` goes one step only: "ấ" (U+1EA5) gives "â" and U+0301, and the code takes "â" as the base. Its primary weight is then 0xE2, which is greater than the 0x62 of "b", so "ấ" sorts after every plain letter from "a" to "z". Repeating the step until nothing decomposes gives base "a" with the accents U+0302 and U+0301, and "ấ" then sorts before "b".

Ordering alone would leave the written file wrong. `contents` passes each line to `cp1252::encode`, which turns characters that the code page lacks into "?". Windows-1252 has "Ó" but not the combining mark, so the name above is written as "O?RGA?O.XML". Composing the line with `NormalizationForm_C` before encoding gives "ÓRGÃO.XML". Characters that Windows-1252 can hold are already in composed form, so lines that encode cleanly today keep their bytes. A letter that the code page lacks still goes through the encoder's replacement.

I considered composing the text before comparing it and leaving the rest of the collation as it is. That would handle "Ó", but not a letter and mark that have no composed character, such as "x" with an acute accent, and "ấ" would still need the repeated decomposition. Full decomposition of the whole text has a different cost: a symbol such as "≠" would split into two positions and change its place. It would also leave "ª" whole, although `QChar::decomposition` reduces it to "a" today. I prefer to keep the weights per character and change what counts as a position.

So a text becomes a sequence of weights, a `SortKey`, in which a combining mark after a letter joins that letter's accents and takes no position of its own. A mark at the start of a text, or after a digit or symbol, has no letter to belong to and remains a symbol with its own code. The accent field must hold several marks, so it becomes a `QString`. An empty string still sorts before any accent, and for a single accent the comparison of code units gives the same order as the number does now.

The order of the marks matters too. "â" followed by a dot below collects U+0302 and then U+0323, while "ậ" as one character decomposes into U+0323 and then U+0302. These are canonically equivalent spellings and should get equal weights. Passing the collected accents through `NormalizationForm_D` puts them in canonical order, so both end as U+0323, U+0302.

`compareLevel` keeps its rule that the first difference decides and that length decides otherwise, but length now counts positions in the keys. For "Ó" in two characters against "O", the present code ends the first pass on length, 2 against 1. The new code finds one position on each side, goes on to the second pass and decides on the accent. The result is positive in both cases, but now for the documented reason.

Building a key allocates memory, so building two in every comparison of a sort would be wasteful. `sortedLines` therefore builds the key of each line once, pairs it with the line and sorts the pairs. The three passes move into `compareKeys`, which `compareHashOrder` also calls, so the public comparison and the sort cannot drift apart. `threeWay` takes its arguments by reference, because one of its uses now compares strings.

One result is visible to callers: two spellings of the same name now compare as 0 where they used to differ. The sort stays stable, so such lines keep the order in which they were added. `sortedLines` still returns the strings exactly as they were added, and composition happens only on the way to bytes. The standard-files viewer encodes its own single line from `hashLine`, so this change does not reach it.

For the names a run ordinarily produces, such as EMPENHO.XML or ORGAO.XML, nothing moves. Each character there gives one weight with the same group, primary value and case rank as before, and no accents. Precomposed Portuguese letters such as "ç" and "ã" decompose in one step, so the repeated step stops with the same base and the same single accent. "Ação" against "Acao" is still decided in the second pass.

Tests should pin down that both spellings of "ÓRGÃO.XML" compare as 0 with each other and sort after "OFICIO.XML", and that "ấ" comes before "b". They should also check that the two mark orders of "ậ" are equal and that a mark after a digit still counts as a symbol. For the bytes, `contents` with the decomposed spelling should equal `contents` with the composed one, and `lines` should still return the line as it was added. The existing checks on plain names should pass without any change.

@@ -1,10 +1,11 @@
 /*
  * Builds a run's hash list and orders it by a collation of its own. compareHashOrder runs three
  * passes over the texts: group and base character first, then accent, then case. Each pass
- * compares position by position through weightOf. HashList collects the lines in the order they
- * are added, sorts a copy of them when asked, and encodes the sorted copy as Windows-1252 with CR
- * LF endings. It then writes the result atomically. Read and write failures reach the caller as
- * HashListError.
+ * compares position by position, and a letter takes one position together with its accents,
+ * however they are spelled (sortKeyOf). HashList collects the lines in the order they are added,
+ * sorts a copy of them when asked, and encodes the sorted copy, its accents composed, as
+ * Windows-1252 with CR LF endings. It then writes the result atomically. Read and write failures
+ * reach the caller as HashListError.
  */
 #include "core/HashList.h"
 
@@ -15,6 +16,8 @@
 
 #include <QCryptographicHash>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace gen {
 
@@ -26,43 +29,66 @@
 struct CharWeight {
     int group;
     char32_t primary;   // code of the symbol, value of the digit, base letter in lower case
-    char32_t accent;    // 0 for a plain letter
+    QString accents;    // empty for a plain letter
     int caseRank;       // 0 lower case, 1 upper case
 };
 
-// For example, 'É' decomposes into 'E' and U+0301. That gives base 'e', accent 0x301 and case rank
-// 1, while a plain 'e' has accent 0 and case rank 0.
+// The weights of a text, one for each position.
+using SortKey = std::vector<CharWeight>;
+
+// For example, 'É' decomposes into 'E' and U+0301. That gives base 'e', accents U+0301 and case
+// rank 1, while a plain 'e' has no accents and case rank 0. One step may leave an accented letter
+// ('ấ' gives 'â' and U+0301), so the steps go on until the base is plain.
 CharWeight weightOf(QChar c)
 {
-    if (c.isDigit()) return {Digit, char32_t(c.digitValue()), 0, 0};
+    if (c.isDigit()) return {Digit, char32_t(c.digitValue()), {}, 0};
     if (c.isLetter()) {
-        const QString decomposed = c.decomposition();
-        const QChar base = decomposed.isEmpty() ? c : decomposed.front();
-        const char32_t accent = decomposed.size() > 1 ? decomposed.at(1).unicode() : 0;
-        return {Letter, base.toLower().unicode(), accent, c.isUpper() ? 1 : 0};
+        QChar base = c;
+        QString accents;
+        for (QString parts = c.decomposition(); !parts.isEmpty(); parts = base.decomposition()) {
+            accents.prepend(parts.mid(1));
+            base = parts.at(0);
+        }
+        return {Letter, base.toLower().unicode(), accents, c.isUpper() ? 1 : 0};
     }
-    return {Symbol, c.unicode(), 0, 0};
+    return {Symbol, c.unicode(), {}, 0};
 }
 
-int threeWay(auto x, auto y)
+// Combining marks after a letter join its accents, so 'E' followed by U+0301 weighs the same as
+// 'É'. A mark with no letter before it stays a symbol.
+SortKey sortKeyOf(QStringView text)
+{
+    SortKey key;
+    key.reserve(std::size_t(text.size()));
+    for (const QChar c : text) {
+        if (c.isMark() && !key.empty() && key.back().group == Letter)
+            key.back().accents += c;
+        else
+            key.push_back(weightOf(c));
+    }
+    // Canonical order, so that the order in which the marks were typed makes no difference.
+    for (CharWeight& weight : key)
+        weight.accents = weight.accents.normalized(QString::NormalizationForm_D);
+    return key;
+}
+
+int threeWay(const auto& x, const auto& y)
 {
     return x < y ? -1 : (y < x ? 1 : 0);
 }
 
-// The first position that differs at this level decides. If the shorter text is a prefix of the
-// longer, length decides, so the later passes are only reached for texts of equal length.
+// The first position that differs at this level decides. If the shorter key is a prefix of the
+// longer, length decides, so the later passes are only reached for keys of equal length.
 template <class Level>
-int compareLevel(QStringView a, QStringView b, Level level)
+int compareLevel(const SortKey& a, const SortKey& b, Level level)
 {
-    const qsizetype n = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < n; ++i)
-        if (const int r = level(weightOf(a[i]), weightOf(b[i]))) return r;
+    const std::size_t n = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < n; ++i)
+        if (const int r = level(a[i], b[i])) return r;
     return threeWay(a.size(), b.size());
 }
 
-} // namespace
-
-int compareHashOrder(QStringView a, QStringView b)
+int compareKeys(const SortKey& a, const SortKey& b)
 {
     if (const int r = compareLevel(a, b, [](const CharWeight& x, const CharWeight& y) {
             if (x.group != y.group) return threeWay(x.group, y.group);
@@ -71,12 +97,19 @@
         return r;
     // Reached only when group and base agree at every position, as in "Ação" against "Acao".
     if (const int r = compareLevel(a, b, [](const CharWeight& x, const CharWeight& y) {
-            return threeWay(x.accent, y.accent);
+            return threeWay(x.accents, y.accents);
         }))
         return r;
     return compareLevel(a, b, [](const CharWeight& x, const CharWeight& y) {
         return threeWay(x.caseRank, y.caseRank);
     });
+}
+
+} // namespace
+
+int compareHashOrder(QStringView a, QStringView b)
+{
+    return compareKeys(sortKeyOf(a), sortKeyOf(b));
 }
 
 QString md5Hex(const QByteArray& data)
@@ -113,10 +146,15 @@
 
 QStringList HashList::sortedLines() const
 {
-    QStringList sorted = m_lines;
+    // The key of each line is built once, not at every comparison.
+    std::vector<std::pair<SortKey, QString>> keyed;
+    keyed.reserve(std::size_t(m_lines.size()));
+    for (const QString& line : m_lines) keyed.emplace_back(sortKeyOf(line), line);
     // The sort is stable, so lines that compare equal keep the order in which they were added.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const QString& a, const QString& b) { return hashOrderLess(a, b); });
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return compareKeys(a.first, b.first) < 0; });
+    QStringList sorted;
+    for (const auto& entry : keyed) sorted << entry.second;
     return sorted;
 }
 
@@ -124,9 +162,10 @@
 {
     QByteArray bytes;
     for (const QString& line : sortedLines()) {
-        // Characters that Windows-1252 cannot hold go through whatever cp1252::encode does with
-        // them.
-        bytes += cp1252::encode(line);
+        // Windows-1252 has accented letters but no combining marks, so the accents are composed
+        // first. Characters that it still cannot hold go through whatever cp1252::encode does
+        // with them.
+        bytes += cp1252::encode(line.normalized(QString::NormalizationForm_C));
         bytes += "\r\n";
     }
     return bytes;
